When a PNG passes its header checks but its rows turn out truncated or damaged, `decodePNG` loses the pixel buffer it took from the shared pool. The next image of that size then needs fresh memory, which is the cost the pool exists to avoid. A decode that fails while setting up or reading its rows should return that buffer to the pool and still answer null.

`decodePNG` takes its pixel memory with `PixelBufferPool::shared().take(...)` into a local `Bytes rgba`. On success the buffer moves into `Image::fromRGBA`, and an image gives its own pixels back to the pool when it is destroyed. Two exits between those points skip that: the `std::bad_alloc` handler, if `rowPointers` throws after the take has succeeded, and the `return nullptr` after a failed `readRows`. On both, `rgba` is an ordinary vector that goes out of scope, so its memory goes back to the allocator and the pool is one buffer poorer.

Take a truncated 1000 by 1000 PNG while the pool holds one buffer of 4,000,000 bytes. The header reads correctly, the take removes that buffer, and `readRows` answers false. Today `heldBytes()` ends at 0, and the next cover of that size has to allocate. With the new lines the result is still null, but `heldBytes()` ends at 4,000,000 and the next take can reuse the buffer. A truncated 16 by 16 PNG needs only 1,024 bytes, which is below `kMinPooledBytes`, so the pool does not keep that buffer in either case.

I could call `give` at both exits, but then each later exit would have to remember it too. A small owner with a destructor fits better, since `PNGReader` already handles the libpng structures that way. The owner lives in `decodePNG`, not in a stage function, so a `longjmp` out of libpng lands back in the stage and never skips its destructor. It starts empty and takes its memory inside the existing `try`, so a failed allocation still becomes a null answer. On success `release()` empties it before the image is built, so the same buffer cannot reach both the image and the pool. From then on the buffer belongs to `fromRGBA`, including when that factory refuses its arguments.

Giving a buffer back may itself need memory, because the pool stores its buffers in a `std::multimap`. An exception leaving a destructor would terminate the program, and a damaged file must not cause that. The destructor therefore catches `std::bad_alloc`, and in that case the buffer is simply freed, as happens today. Partly decoded rows left in a returned buffer are harmless: the pool promises nothing about contents, and a successful decode writes every row whole. The opening comment says the calling function frees the buffers, so it needs to mention the pool as well.

A test should clear the pool, give it a buffer large enough to be kept, and decode a PNG of matching size whose image data is cut short. It should expect null and an unchanged `heldBytes()`. A second case should decode the whole file and check that the pool does not hold the buffer while the image is alive, which guards against handing it out twice.

@@ -2,7 +2,8 @@
 // inside one of the small "stage" functions below, which arm setjmp first
 // and hold no object with a destructor, so a jump never skips one. Buffers
 // and the libpng structures live in the calling C++ function, which owns
-// and frees them whatever the stage answered.
+// them and frees them, or returns them to their pool, whatever the stage
+// answered.
 #include "platform/ui/ImagePNG.h"
 
 #include <png.h>
@@ -152,6 +153,30 @@
   png_infop info_;
 };
 
+// The pixel buffer of a decode under way: goes back to the pool unless it is
+// released to the finished image.
+class DecodeBuffer {
+ public:
+  DecodeBuffer() = default;
+  ~DecodeBuffer() {
+    if (bytes_.empty()) return;
+    try {
+      PixelBufferPool::shared().give(std::move(bytes_));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it with: the buffer is freed instead.
+    }
+  }
+  DecodeBuffer(const DecodeBuffer&) = delete;
+  DecodeBuffer& operator=(const DecodeBuffer&) = delete;
+
+  void take(std::size_t size) { bytes_ = PixelBufferPool::shared().take(size); }
+  png_bytep data() { return bytes_.data(); }
+  Bytes release() { return std::exchange(bytes_, Bytes{}); }
+
+ private:
+  Bytes bytes_;
+};
+
 // Row pointers into a buffer of `height` rows of `rowBytes`.
 std::vector<png_bytep> rowPointers(png_bytep first, std::size_t rowBytes, png_uint_32 height) {
   std::vector<png_bytep> rows(height);
@@ -178,17 +203,17 @@
     return nullptr;
   }
 
-  Bytes rgba;
+  DecodeBuffer rgba;
   std::vector<png_bytep> rows;
   try {
-    // Every row is written whole below.
-    rgba = PixelBufferPool::shared().take(layout.rowBytes * layout.height);
+    // Every row is written whole below, or the buffer returns to the pool.
+    rgba.take(layout.rowBytes * layout.height);
     rows = rowPointers(rgba.data(), layout.rowBytes, layout.height);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   if (!readRows(reader.png(), reader.info(), rows.data())) return nullptr;
-  return Image::fromRGBA(layout.width, layout.height, scale, std::move(rgba));
+  return Image::fromRGBA(layout.width, layout.height, scale, rgba.release());
 }
 
 Bytes encodeRGBAAsPNG(std::uint32_t pixelWidth, std::uint32_t pixelHeight, std::span<const std::uint8_t> rgba) {
